The commit point tests describe more than they check. The opening comment says that a statement write and a printer table post both wait for a journal post, an explicit commit or the module's destruction. The closing test, however, leaves only a statement write pending, and a rollback is checked only for its effect on generator values. We want both kinds of pending write checked against top-up, service and cash posts, an explicit commit and the closing of the module. A rollback should also be shown to discard them for good. A silently lost or early printer row would otherwise go unnoticed.

The opening comment states a rule with two sides. On one side are the writes that wait: a statement through Query_Graba and a post to the printer table. On the other side are the events that release them: the next journal post, an explicit commit of TGraba, and the destruction of the module. Journal posts come from three datasets, for top-ups, service rows and cash entries, so the rule promises quite a few combinations.

The closing test shows the gap clearly. It sets an insert for 'caja-al-cerrar', executes it, destroys the module and expects a count of 1 from the other station. No printer dataset post is pending at that moment. If a row posted through TPuertos were lost on closing, this test would still pass, although the comment promises that such a row is stored.

The rollback side is thinner still. The generator test rolls TGraba back, but its subject is the number that comes out next, not the fate of rows written before the rollback. A pending write that survived a rollback, or that came back with a later commit, would be a serious fault in a module that leaves writes open on purpose. That deserves its own test.

I want one way to create both kinds of pending write, so that each commit point meets the same situation. A fixture helper, writePendingPorts, takes a short name, inserts sql-name through Query_Graba and posts fila-name through TPuertos. Its counterpart, visiblePorts, counts those two rows through countOnOtherStation. The result is 0 while both are pending and 2 once both are committed, and a 1 means that the two writes were treated differently.

I considered two separate helpers with a separate count for each row. That would name the failing half directly, but it would double the expectations at every commit point. Since the two rows have distinct names, a single count over both is precise enough, and someone who meets a 1 can query the table to find the missing row. Using the same computer name for both rows would be simpler, but it would rest on the column accepting duplicates, which would have to be checked in the schema.

The names also need some care. MessageLayout can cut a text that is longer than its column on a write, and a cut name would make the count miss its row. The longest names I use are fila-servicio and fila-deshecho, with 13 characters each, which is shorter than the 14 characters of 'caja-al-cerrar', a name that the closing test already stores and finds again. I state this limit in the helper's comment, because the next person to add a case could easily overlook it.

For the journals I write one test with three rounds. Each round makes the pending pair, expects 0, posts to one journal and expects 2. With the name recarga, the rows are sql-recarga and fila-recarga, and the post is a top-up. The servicio and caja rounds do the same with a service row and a cash entry. The check for 0 matters as much as the check for 2, because it catches a printer post that starts to commit by itself.

All three rounds rest on the journals sharing the module's write transaction. The module has two transactions, TLee and TGraba, and a DataSet writes through the write transaction that it is given, so the journals probably all use TGraba, as the opening comment also implies. If one of them were later moved to a transaction of its own, its rows would still be visible at once, but the pending pair would stay at 0 in its round. The new test would report exactly that.

The service round needs a service post, and the test that reads the keys back currently builds one inline with code 25 and the type Consulta. I move that sequence into a postService helper and let the existing test call it, then read from the same dataset through a const reference. The record and the order of the calls stay the same, and the checks on serviceId that follow still read the row that was just posted.

The rollback test has two halves. First it makes the pair named deshecho, rolls TGraba back, posts a top-up and expects 0. The top-up is there because a count taken straight after the rollback could not tell a discarded write from one that is merely still pending. The second half makes the same pair again, expects 0, commits TGraba explicitly and expects 2. This shows that the transaction and both writers still work after a rollback, and that the zero in the first half did not come from writes that never take effect. If the discarded pair came back with the commit, the count would be 4.

In the closing test I keep the existing insert and its expectation, and I add the pair named cierre before the module is destroyed. Today the only result checked there is the count of 1 for 'caja-al-cerrar'. With the pair in place, visiblePorts gives 0 before datos.reset() and 2 after it, and the old count must still be 1. Replacing the text of Query_Graba while its earlier insert is pending is also a useful condition, because QueryRunner never commits and the first write has to survive the change. The comment there speaks of a single statement write, so it must now cover the printer row as well.

No production code is involved, and each new expectation follows from the rule that the opening comment already gives. That comment gains a mention of pending writes after a rollback, so that it keeps matching the contents. The tests share one database per suite, so I give each pair a name that no other test uses, which keeps the counts independent of the order in which the tests run.

@@ -3,8 +3,8 @@
  * top-ups, service rows and cash entries are seen at once, with their generated keys read back. A
  * statement write through Query_Graba, or a post to the printer table, waits for the next journal
  * post, an explicit commit of TGraba, or the module's destruction. It also covers a conflict with
- * another connection's uncommitted update, generator values after a rollback, and editing one of
- * two near-identical cash entries.
+ * another connection's uncommitted update, pending writes and generator values after a rollback,
+ * and editing one of two near-identical cash entries.
  */
 #include "DatabaseSuite.h"
 #include "DatabaseError.h"
@@ -55,6 +55,38 @@
         cash.setField(QStringLiteral("CONCEPTO"), description);
         cash.setField(QStringLiteral("USUARIO"), user);
         cash.post();
+    }
+
+    // Posts a service row of code 25, for which the calculated field gives a name.
+    void postService()
+    {
+        DataSet& services = datos->TServicios_RedTevo;
+        services.append();
+        services.setField(QStringLiteral("COD_SERVICIO"), QStringLiteral("25"));
+        services.setField(QStringLiteral("TIPO_TRANSACCION"), QStringLiteral("Consulta"));
+        services.post();
+    }
+
+    // Inserts one printer row by a statement and posts another through its dataset. Neither write
+    // commits. The name must be short: a text longer than the column would be cut.
+    void writePendingPorts(const QString& name)
+    {
+        QueryRunner& write = datos->Query_Graba;
+        write.close();
+        write.setSql(QStringLiteral("insert into PUERTOS(COMPUTADORA) values(:c)"));
+        write.setParam(QStringLiteral("c"), QStringLiteral("sql-%1").arg(name));
+        write.execute();
+        DataSet& ports = datos->TPuertos;
+        ports.append();
+        ports.setField(QStringLiteral("COMPUTADORA"), QStringLiteral("fila-%1").arg(name));
+        ports.post();
+    }
+
+    // How many of the two rows of writePendingPorts another station sees.
+    qint64 visiblePorts(const QString& name) const
+    {
+        return countOnOtherStation(
+            QStringLiteral("select count(*) from PUERTOS where COMPUTADORA in ('sql-%1', 'fila-%1')").arg(name));
     }
 
     std::unique_ptr<TRDatos> datos;
@@ -89,12 +121,8 @@
                   QStringLiteral("select count(*) from TRANSACCIONES_RED_TEVO where ID_TRANSACCION = %1").arg(topUpId)),
         1);
 
-    DataSet& services = datos->TServicios_RedTevo;
-    services.append();
-    // Service code 25 reads back as ICE Telefonía through the calculated field.
-    services.setField(QStringLiteral("COD_SERVICIO"), QStringLiteral("25"));
-    services.setField(QStringLiteral("TIPO_TRANSACCION"), QStringLiteral("Consulta"));
-    services.post();
+    postService();
+    const DataSet& services = datos->TServicios_RedTevo;
     const qint64 serviceId = services.fieldByName(QStringLiteral("CONSECUTIVO_TRANSACCION")).asInt64();
     EXPECT_GT(serviceId, 0);
     EXPECT_EQ(
@@ -130,6 +158,24 @@
     EXPECT_EQ(countOnOtherStation(newPort), 1);
 }
 
+TEST_F(CommitPoints, EachJournalCarriesOutPendingStatementsAndPrinterPosts)
+{
+    writePendingPorts(QStringLiteral("recarga"));
+    EXPECT_EQ(visiblePorts(QStringLiteral("recarga")), 0);
+    postTopUp(QStringLiteral("Recarga"));
+    EXPECT_EQ(visiblePorts(QStringLiteral("recarga")), 2);
+
+    writePendingPorts(QStringLiteral("servicio"));
+    EXPECT_EQ(visiblePorts(QStringLiteral("servicio")), 0);
+    postService();
+    EXPECT_EQ(visiblePorts(QStringLiteral("servicio")), 2);
+
+    writePendingPorts(QStringLiteral("caja"));
+    EXPECT_EQ(visiblePorts(QStringLiteral("caja")), 0);
+    postCashEntry(8, QStringLiteral("PEND-1"), Currency::fromUnits(10000000), QStringLiteral("cajero1"));
+    EXPECT_EQ(visiblePorts(QStringLiteral("caja")), 2);
+}
+
 TEST_F(CommitPoints, ACashEntryIsEditedByTheExactMomentItWasStored)
 {
     // Two entries of one user posted back to back: their moments must still tell them apart.
@@ -202,6 +248,22 @@
     EXPECT_GT(datos->TTransaccionesRedTevo.fieldByName(QStringLiteral("ID_TRANSACCION")).asInt64(), 0);
 }
 
+TEST_F(CommitPoints, ARollbackDiscardsPendingWritesForGood)
+{
+    const QString name = QStringLiteral("deshecho");
+    writePendingPorts(name);
+    datos->TGraba.rollback();
+    // A later commit point must not bring the discarded rows back.
+    postTopUp(QStringLiteral("Recarga"));
+    EXPECT_EQ(visiblePorts(name), 0);
+
+    // The same writes made again wait as before, and an explicit commit stores them once.
+    writePendingPorts(name);
+    EXPECT_EQ(visiblePorts(name), 0);
+    datos->TGraba.commit();
+    EXPECT_EQ(visiblePorts(name), 2);
+}
+
 TEST_F(CommitPoints, GeneratorValuesAreNeverGivenTwice)
 {
     // The second argument is the step. Rolling back the write transaction does not hand the taken
@@ -216,8 +278,11 @@
     QueryRunner& write = datos->Query_Graba;
     write.setSql(QStringLiteral("insert into PUERTOS(COMPUTADORA) values('caja-al-cerrar')"));
     write.execute();
-    // Destroying the data module commits the statement write that was still pending.
+    writePendingPorts(QStringLiteral("cierre"));
+    EXPECT_EQ(visiblePorts(QStringLiteral("cierre")), 0);
+    // Destroying the data module commits the statement writes and the printer post still pending.
     datos.reset();
+    EXPECT_EQ(visiblePorts(QStringLiteral("cierre")), 2);
     EXPECT_EQ(
         countOnOtherStation(QStringLiteral("select count(*) from PUERTOS where COMPUTADORA = 'caja-al-cerrar'")), 1);
 }
